The tests for pathsToWatch cover symbolic links whose targets are written relative to the link, but no link that holds an absolute path into the test's tree. Absolute links are common in build output, and a mistake there would make the watch miss changes. Cover them: leading to another folder, into a missing folder, on to a relative link, and round in a ring.

In paths(), the tree text of a row goes to folderTree.play() exactly as the row spells it. The rows are fixed before QTemporaryDir picks its folder, so no row can name an absolute location inside its own tree. FolderTree itself is no obstacle, because its link step stores the target as written. The gap is therefore only in how a row can express such a target. It matters because an absolute target is resolved from "/", while a relative one is resolved from the folder that holds the link, and code that confuses the two would pass the ring row next to the new ones.

I let a row write "<root>" and have paths() replace it with dir.path() just before play() runs. A separate test function would also work, but it would repeat the sorting, the relative names and the final check that the file is the one the system opens. Teaching FolderTree the placeholder would touch a helper that other tests probably share, for a need that only these rows have. A row without "<root>" reaches play() unchanged, since the replacement then finds nothing.

Take a tree at /tmp/t1 where a/game.bin links to <root>/b/real.bin. With play(tree) as it stands, the link would hold the literal text "<root>/b/real.bin", a relative target that does not exist, so no file could be found. With the replacement it holds /tmp/t1/b/real.bin, and the row expects the folders ".", "a" and "b" and the file b/real.bin. An implementation that simply appended the target to the link's folder would look under /tmp/t1/a/tmp/t1/b, find only "a" and its parent, and fail because "b" is absent.

The other rows each pin one further point. With b/c missing, "b" has to stand in for it and there is no file. When game.bin leads absolutely to a/mid.bin, whose own target is the relative b/real.bin, that second target has to be resolved from "a", which gives "a/b" and not a "b" in the root. The ring goes from game.bin to a/back.bin and back by absolute path, so it crosses two folders; it has to end with no file and with "..", "." and "a" listed. These expectations follow from what the header promises: the folder or the nearest existing one, the folder above it, and the same for every file a link leads to. I therefore expect pathsToWatch to meet them as it stands, though the rows still have to be run.

One limit remains. play() splits steps at ";" and words at spaces, so a temporary folder whose path contains either character would break the rows that use "<root>". Default temporary locations normally contain neither, so I accept that instead of adding quoting to the step language. The other rows do not put the temporary path into the step text and are not affected.

@@ -62,6 +62,29 @@
         QTest::newRow("links in a ring")
             << "link a.bin b.bin; link b.bin a.bin" << "a.bin"
             << QStringList{"..", "."} << "";
+        // "<root>" in a tree stands for the absolute path of the tree. An absolute target counts from
+        // "/" and not from the folder of the link, so "b" is listed beside "a"; the root is above both.
+        QTest::newRow("absolute link to another folder")
+            << "mkdir a; mkdir b; write b/real.bin x; link a/game.bin <root>/b/real.bin"
+            << "a/game.bin"
+            << QStringList{".", "a", "b"} << "b/real.bin";
+        // "b/c" is missing, so "b" stands in for it.
+        QTest::newRow("absolute link into a missing folder")
+            << "mkdir a; mkdir b; link a/game.bin <root>/b/c/real.bin"
+            << "a/game.bin"
+            << QStringList{".", "a", "b"} << "";
+        // The second target is relative again and counts from "a", where the absolute one led, not
+        // from the folder of the first link.
+        QTest::newRow("absolute link to a relative one")
+            << "mkdir a; mkdir a/b; write a/b/real.bin x; link a/mid.bin b/real.bin; link game.bin <root>/a/mid.bin"
+            << "game.bin"
+            << QStringList{"..", ".", "a", "a/b"} << "a/b/real.bin";
+        // The way back to the first link is absolute, and the ring crosses two folders: both are
+        // listed, and following it still comes to an end.
+        QTest::newRow("ring closed by an absolute link")
+            << "mkdir a; link game.bin a/back.bin; link a/back.bin <root>/game.bin"
+            << "game.bin"
+            << QStringList{"..", ".", "a"} << "";
         QTest::newRow("dots dropped")
             << "mkdir a; write a/game.bin v1" << "./a/./game.bin"
             << QStringList{".", "a"} << "a/game.bin";
@@ -80,6 +103,8 @@
         QFETCH(QString, file);
         QTemporaryDir dir;
         FolderTree folderTree(dir.path());
+        // The rows cannot know the temporary folder, so absolute link targets get it here.
+        tree.replace("<root>", dir.path());
         folderTree.play(tree);
         // A failed step returns only from play(), so the failure has to be asked for here before
         // the tree is used.
